Cancel in the configuration dialog does not take back an orb, zodiac or aspect colour that was chosen but never accepted. The configuration sent out on Cancel still carries those choices in its shown values, and they linger until the dialog is next opened. Cancel should return the shown orbs, zodiac and colours to the accepted ones, so the rest of the program does not keep a choice the user rejected.

When the user presses Cancel, cmdCancel_Click calls RestoreSnapshot, then Publish and ShowSettings, and finally hides the dialog. Its comment promises that listeners drop every unaccepted edit, but ConfigurationSnapshot holds only the boldface box and factor, the two orb proportions and the four switches. It has no fields for cboOrb, optVedicAstrology or dblPendingColor. Any change to those three is therefore still in m_config when Publish runs, and configurationChanged hands it on. The main window applies what the dialog reports, so its record probably keeps the rejected values as well, and a state saved at that point may include them.

The stale values disappear only at the next opening, because Form_Activate copies intOrbIndex into cboOrb, blnSidereal into optVedicAstrology and dblAspectColor into dblPendingColor. Suppose the accepted intOrbIndex[2] is 6 and the user picks 8. Today Cancel publishes cboOrb[2] as 8 beside intOrbIndex[2] still at 6. With the change it publishes 6 for both. Likewise, with blnSidereal false and the sidereal option clicked, Cancel today sends optVedicAstrology as true, and afterwards it sends false.

Form_Activate already has the right rule, so I move those three copies into a file-local helper, ShowAcceptedChoices, and call it from both places. Extending ConfigurationSnapshot is the other obvious route, but that struct belongs to the settings header, and a snapshot would also give a worse answer. If the user presses "Use settings" and then Cancel in the same showing, orbs restored from the opening would disagree with the accepted orbs the computation reads. Taking the values from the accepted fields keeps the shown and accepted sides equal in that case. The same holds for the set-all button, whose orbs are accepted at once and should survive a later Cancel.

In Form_Activate the zodiac and colours are now copied before TakeSnapshot instead of after it. That makes no difference to the snapshot, since it stores neither, and Publish and ShowSettings still come after all the copies. In cmdCancel_Click the helper runs after RestoreSnapshot and before Publish, so listeners receive a single, consistent configuration, and settingsCancelled still follows hide. The comments in both functions need rewording, because one describes the old order around the snapshot and the other claims more than RestoreSnapshot does. The helper keeps the existing bounds: all intNumOrbLists orb lists, the set-all list included, and colour kinds 1 to 7.

A test should open the dialog, change an orb, the zodiac and one colour line, press Cancel, and check that the last configurationChanged carries cboOrb equal to intOrbIndex, optVedicAstrology equal to blnSidereal and dblPendingColor equal to dblAspectColor for kinds 1 to 7. A second case should accept a new orb, change it again and cancel, and expect the accepted orb rather than the one from the opening.

@@ -56,6 +56,18 @@
 void SetChecked(QCheckBox* box, bool blnChecked)
 {
     box->setChecked(blnChecked);
+}
+
+// Puts the shown orbs, zodiac and pending colours back to the accepted ones, dropping any choice
+// that was made but not accepted.
+void ShowAcceptedChoices(ConfigurationSettings& config)
+{
+    for (int i = 0; i < intNumOrbLists; ++i)
+        config.cboOrb[i] = config.intOrbIndex[i];
+    config.optVedicAstrology = config.blnSidereal;
+    // The colours are stored by aspect kind, 1..7.
+    for (int k = 1; k <= 7; ++k)
+        config.dblPendingColor[k] = config.dblAspectColor[k];
 }
 
 } // namespace
@@ -474,18 +486,12 @@
 {
     if (isMinimized())
         showNormal();
-    // The lists restart from the orbs in force (intOrbIndex), dropping any choice left unaccepted
-    // at the last Hide.
-    for (int i = 0; i < intNumOrbLists; ++i)
-        m_config.cboOrb[i] = m_config.intOrbIndex[i];
+    // Each showing restarts from the orbs, zodiac and colours in force, dropping any choice left
+    // unaccepted at the last Hide.
+    ShowAcceptedChoices(m_config);
     ShowSwitchesInForce(m_config); // a box ticked but never used shows what applies
-    // The snapshot is taken after the orbs and switches are aligned with what applies, and before
-    // the zodiac and pending colours are reloaded. Cancel returns to this point.
+    // The snapshot is taken after the switches are aligned with what applies. Cancel restores it.
     m_state.snapshot = TakeSnapshot(m_config);
-    m_config.optVedicAstrology = m_config.blnSidereal;
-    // Pending colours for kinds 1..7 start from the applied colours at each showing.
-    for (int k = 1; k <= 7; ++k)
-        m_config.dblPendingColor[k] = m_config.dblAspectColor[k];
     Publish();
     ShowSettings();
     // blnAccept stays false until Accept is pressed during this showing.
@@ -570,9 +576,11 @@
 
 void frmConfigure::cmdCancel_Click()
 {
-    // The snapshot from Form_Activate is restored and published, so listeners drop every
-    // unaccepted edit. Only then is the dialog hidden and settingsCancelled emitted.
+    // The snapshot from Form_Activate holds no orbs, zodiac or colours, so those go back to the
+    // accepted ones. Listeners get the result before the dialog is hidden and settingsCancelled
+    // is emitted.
     RestoreSnapshot(m_config, m_state.snapshot);
+    ShowAcceptedChoices(m_config);
     Publish();
     ShowSettings();
     hide();
